The input level tests build their loud samples only from the first sample of a payload on, and they judge them only by the level after 250 calls. A detector that misses loud samples near the end of a frame, or reports a slightly wrong peak, could pass unnoticed. Please cover what framePeak returns for a single payload: its sign handling, its one-fifth and half-peak limits, and loud samples at various positions, including the last one. Also show that clicks neither switch the input on nor keep it on. Existing checks must stay as they are.

The helper samples writes count equal values into a payload, and its loop always starts at sample 0. Whatever a case wants to say about loud samples, it can say only about the front of the frame. The detector, however, has to judge all 480 samples, and nothing about a real signal puts its loud part first.

The second limit is the way results are observed. levelOf resets the detector, feeds the same payload 250 times and returns iGlblInputLevel. That is a coarse figure: 96 samples of 20000 give 61, and a peak slightly off 20000 would very probably give 61 as well. framePeak is the function that device.h describes as supplying what updateInputLevel records per frame, so it is the right place to check exact values.

The contract of framePeak is precise. It returns the peak magnitude, with -32768 counted as 32767, or 0 when fewer than a fifth of the samples are louder than half of that peak. With 480 samples a fifth is 96. That gives me three things to pin: the sign handling, the count of 96 against 95, and the strict comparison with half the peak.

For the positions I extend samples with two trailing parameters, first and step, which default to 0 and 1. The present calls pass neither, so they write the same bytes as before. The alternative is a second helper for shifted payloads, but it would repeat the same put_le16 loop, and the nested form samples(95, 1000, samples(480, 500)) already shows that this helper is meant to be composed.

As an example, samples(96, 20000) today fills samples 0 to 95, and there is no way to ask for the same run elsewhere. With first set to 384, the run fills samples 384 to 479, which is the very end of the frame. The expected peak is 20000 and the expected level is still 61, because position plays no part in the rule. With 95 samples from the same start, the expected peak is 0.

The step parameter covers loud samples that do not form a run. With a step of 5 and a start from 0 to 4, 96 samples spread over the whole payload, and the start of 4 puts the last one at index 479. This also keeps every write inside the 960 bytes. Such a payload is the sparsest even spread that still counts, and taking away one sample must turn the peak into 0.

A single very loud sample deserves its own check, because it moves the half-peak limit for all the others. If 30000 sits at index 479 over a background of 15000, the background is exactly at half and does not count, so the peak is 0. Over a background of 15001 every sample counts and the result is 30000. An implementation that counts loud samples while it is still searching for the peak could get this wrong only when the peak comes late, which is why I place it at the start, in the middle and at the end.

Signs need the same care. 95 samples at 1000 over a background of 500 give 0, while a background of 501 gives 1000, and this has to hold when the peak, the background or both are negative. I also split 96 loud samples into 48 positive and 48 negative ones, since they must count together. I keep the peaks in the half-limit cases even, so that no expectation depends on how half of an odd number is rounded, which the description does not settle.

The existing level check for a background of 500 gets its counterpart at 501, where the level is 3. The tone pattern case gains two peak checks as well. Both patterns of both instances hold 240 samples of magnitude 1000, well above 96, so framePeak must give 1000 for each. That ties the frames the device really builds to the new expectations, in addition to the synthetic payloads.

Finally, the rule matters because of the on and off decision. A payload with 95 samples of 20000 is loud by its peak but reads as 0, so 500 calls with it must not switch the input on. One more loud sample raises the level to 61, above the default threshold of 20, and the 250th such call reports the switch. Going back to the 95-sample payload must then behave like silence: the wait starts, nothing happens at 2999 ms, and the input goes off at 3000 ms.

In that case I avoid asserting the level directly after the loud window. The switch itself is what matters there, and how the detector mixes one window into its figure is covered by a separate check on the level arithmetic. I do check that the level is 0 after the first 500 calls, because every frame up to then records 0.

Nothing outside the tests has to change, since framePeak is already declared in device.h, which the fixture includes. A small wrapper next to levelOf passes the payload and its 960 bytes, so that the peak checks read like the level checks beside them. The loops attach the start position to each expectation, so a failure names the place in the frame where the detector goes wrong.

@@ -20,8 +20,9 @@
 
 using Payload = std::vector<uint8_t>;
 
-Payload samples(int count, int16_t value, Payload p = Payload(960, 0)) {
-    for (int i = 0; i < count; ++i) put_le16(p.data() + 2 * i, static_cast<uint16_t>(value));
+// Writes count samples of value into p, from sample first on and step samples apart.
+Payload samples(int count, int16_t value, Payload p = Payload(960, 0), int first = 0, int step = 1) {
+    for (int i = 0; i < count; ++i) put_le16(p.data() + 2 * (first + i * step), static_cast<uint16_t>(value));
     return p;
 }
 
@@ -71,6 +72,8 @@
         for (int i = 0; i < calls; ++i) switches += updateInputLevel(p.data(), 960);
         return switches;
     }
+    // What the level detector records for this one payload.
+    static int peakOf(const Payload& p) { return framePeak(p.data(), 960); }
     static int levelOf(const Payload& p) {
         resetInputLevel();
         feed(p, 250);
@@ -108,9 +111,11 @@
         startPlay();
         turn();  // the progress line of the first start swaps before the frame is built
         EXPECT_EQ(runs(), expected[instance][1]) << instance;
+        EXPECT_EQ(framePeak(ls.abBuf + 40, 960), 1000) << instance;
         gNow += 1001;
         turn();
         EXPECT_EQ(runs(), expected[instance][0]) << instance;
+        EXPECT_EQ(framePeak(ls.abBuf + 40, 960), 1000) << instance;
     }
 }
 
@@ -247,6 +252,7 @@
     EXPECT_EQ(levelOf(samples(96, 20000)), 61);                     // a fifth of 480 loud: counts
     EXPECT_EQ(levelOf(samples(95, 20000)), 0);
     EXPECT_EQ(levelOf(samples(95, 1000, samples(480, 500))), 0);    // at half the peak is not loud
+    EXPECT_EQ(levelOf(samples(95, 1000, samples(480, 501))), 3);    // just above half is
 
     resetInputLevel();
     feed(full, 1);
@@ -254,6 +260,44 @@
     EXPECT_EQ(iGlblInputLevel, 0);  // nothing before the 250th call
     feed(Payload(960, 0), 1);
     EXPECT_EQ(iGlblInputLevel, 19);
+}
+
+// One payload's peak counts when a fifth of its samples (96 of 480) are louder than half of it.
+TEST_F(Data, FramePeakSignsAndLimits) {
+    EXPECT_EQ(peakOf(Payload(960, 0)), 0);
+    EXPECT_EQ(peakOf(samples(480, 32767)), 32767);
+    EXPECT_EQ(peakOf(samples(480, -32767)), 32767);
+    EXPECT_EQ(peakOf(samples(480, -32768)), 32767);
+    EXPECT_EQ(peakOf(samples(96, 20000)), 20000);
+    EXPECT_EQ(peakOf(samples(96, -20000)), 20000);
+    EXPECT_EQ(peakOf(samples(95, 20000)), 0);
+    EXPECT_EQ(peakOf(samples(95, -20000)), 0);
+    // Both signs count together.
+    EXPECT_EQ(peakOf(samples(48, 20000, samples(48, -20000, Payload(960, 0), 48))), 20000);
+    // 95 samples at the peak: the side of half on which the others lie decides.
+    for (int16_t peak : {int16_t{1000}, int16_t{-1000}}) {
+        EXPECT_EQ(peakOf(samples(95, peak, samples(480, 500))), 0) << peak;
+        EXPECT_EQ(peakOf(samples(95, peak, samples(480, -500))), 0) << peak;
+        EXPECT_EQ(peakOf(samples(95, peak, samples(480, 501))), 1000) << peak;
+        EXPECT_EQ(peakOf(samples(95, peak, samples(480, -501))), 1000) << peak;
+    }
+}
+
+TEST_F(Data, LoudSamplesCountWhereverTheyLie) {
+    const Payload silence(960, 0);
+    for (int first : {0, 1, 192, 383, 384}) {
+        EXPECT_EQ(peakOf(samples(96, 20000, silence, first)), 20000) << first;
+        EXPECT_EQ(levelOf(samples(96, 20000, silence, first)), 61) << first;
+        EXPECT_EQ(peakOf(samples(95, 20000, silence, first)), 0) << first;
+    }
+    for (int first = 0; first < 5; ++first) {  // every fifth sample
+        EXPECT_EQ(peakOf(samples(96, 20000, silence, first, 5)), 20000) << first;
+        EXPECT_EQ(peakOf(samples(95, 20000, silence, first, 5)), 0) << first;
+    }
+    for (int first : {0, 240, 479}) {  // a single peak sets the limit for all others
+        EXPECT_EQ(peakOf(samples(1, 30000, samples(480, 15000), first)), 0) << first;
+        EXPECT_EQ(peakOf(samples(1, 30000, samples(480, 15001), first)), 30000) << first;
+    }
 }
 
 TEST_F(Data, OnOffDecisionsWithOffWait) {
@@ -286,6 +330,26 @@
     EXPECT_EQ(feed(silence, 250), 0);
     gNow = t + 16500;
     EXPECT_EQ(feed(silence, 250), 1);
+}
+
+// Too few loud samples read as silence, however loud they are.
+TEST_F(Data, ClicksNeitherSwitchOnNorHoldTheInput) {
+    const Payload click = samples(95, 20000, Payload(960, 0), 385);
+    const Payload loud = samples(96, 20000, Payload(960, 0), 384);
+    EXPECT_EQ(feed(click, 500), 0);
+    EXPECT_EQ(iGlblInputLevel, 0);
+    EXPECT_EQ(bGlblInputIsOn, 0);
+    EXPECT_EQ(feed(loud, 249), 0);
+    EXPECT_EQ(feed(loud, 1), 1);  // level 61, threshold 20
+    EXPECT_EQ(bGlblInputIsOn, 1);
+
+    const uint32_t t = gNow;
+    EXPECT_EQ(feed(click, 250), 0);  // off wait starts
+    gNow = t + 2999;
+    EXPECT_EQ(feed(click, 250), 0);
+    gNow = t + 3000;
+    EXPECT_EQ(feed(click, 250), 1);
+    EXPECT_EQ(bGlblInputIsOn, 0);
 }
 
 TEST_F(Data, ThresholdZeroGoesOnOnceAndStays) {
